The single blue and fire ring hits throw their sparks farther as the hit gets larger, but always the same number of them, so a very large hit looks thin. Above size 4, the number of sparks in these two hits should grow in proportion to size, reaching at most double from size 8 on. Hits up to size 4 must keep their present spark counts.

`SpawnBlueRingHit` and `SpawnFireRingHit` both pass `size` into the distance factor of `SpawnBallSparks`, as `0.8f * size` and `1.1f * size`, but they pass a literal count: 4 sparks for blue and 8 for fire. The flash and the ring also receive `size`. The spark count, like the sparks' length factor, therefore ignores it. At size 8 the blue hit has a distance factor of 6.4 and still only 4 sparks to fill that spread, so the sparks thin out just where the hit should look strongest.

I want the count to follow `size`, but only for large hits. Scaling it from size 1 upwards would change almost every hit, and small hits would drop below their tuned counts. So I keep the base count up to size 4, multiply it by `size / 4` above that, and stop at a factor of 2. The growth is continuous at the threshold because the factor is exactly 1 there. The cap matters because each spark is a particle, and a table row with a huge scale should not be able to ask for hundreds of them. Raising the literals instead would be simpler, but it would make ordinary hits busier and still leave the count blind to size.

Both functions need the same rule with a different base, so it belongs in one small helper in the anonymous namespace, next to the ring colours. The public signatures stay as they are. The fireball code passes half its own size and the heavy blow rows pass `r.scale`, and both keep compiling unchanged. For the blue hit at size 6, the count is 4 today and becomes 4 * 1.5 = 6. For the fire hit at size 10, the count is 8 today and becomes 16, because the factor of 2.5 is capped at 2. At size 2 both hits keep 4 and 8.

The conversion back to an integer needs some care. Truncation means that an extra spark appears only once the scaled count reaches the next whole number, so a blue hit of size 4.5 still has 4 sparks. I write the threshold test as "not greater than", so a NaN size takes the base count instead of reaching an undefined float-to-integer conversion. An infinite size ends at the cap, and zero or negative sizes keep the base count.

A test should pin down the counts for both hits at size 4, at size 6, and at size 8 and beyond, along with an unchanged count at a small size. The distance factor, spark life and delay should come through as before. The spark recipe probably draws random numbers for each spark, so hits above size 4 would advance the shared random engine further than they do now. Any check that replays a fixed random sequence with such large hits has to be looked at for that reason.

@@ -6,6 +6,7 @@
  */
 #include "effect/hits/ring_hits.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,15 +21,32 @@
 constexpr std::uint32_t kBlueRing = 0xc85a5ae6;
 constexpr std::uint32_t kFireRing = 0xdcc85032;
 
+// Hits up to this size keep their base spark count.
+constexpr float kSparkGrowthStart = 4.0f;
+// The most a spark count is multiplied by, however large the hit; reached at size 8.
+constexpr float kMaxSparkGrowth = 2.0f;
+
+// The spark count of a hit of `size`: `baseCount` up to kSparkGrowthStart, then growing in
+// proportion to the size, rounded down, so that the sparks of a large hit still fill the
+// distance they fly.
+std::int32_t SparkCount(std::int32_t baseCount, float size) {
+    // Negated so that a NaN size also takes the base count and never reaches the cast below.
+    if (!(size > kSparkGrowthStart)) {
+        return baseCount;
+    }
+    const float growth = std::min(size / kSparkGrowthStart, kMaxSparkGrowth);
+    return std::int32_t(float(baseCount) * growth);
+}
+
 }  // namespace
 
 void SpawnBlueRingHit(const float* position, float size, float angle) {
     SpawnImpactFlash(position, 0x8c5a5ae6, size, angle, kBlueRing, /*factor=*/1.0f,
                      /*rays=*/true, /*delay=*/0);
-    // `size` is multiplied into the distance here, while the length factor goes in as a plain
-    // 0.15.
+    // `size` is multiplied into the distance here and raises the count of large hits, while the
+    // length factor goes in as a plain 0.15.
     SpawnBallSparks(position, 0x8c6464c8, /*lengthFactor=*/0.15f, /*distanceFactor=*/0.8f * size,
-                    /*count=*/4, /*life=*/0.6, /*delay=*/0);
+                    /*count=*/SparkCount(4, size), /*life=*/0.6, /*delay=*/0);
     SpawnRingBurst(position, kBlueRing, size, /*count=*/1, /*factor=*/1.0f, /*delay=*/0);
 }
 
@@ -41,7 +59,7 @@
     SpawnImpactFlash(position, 0xa0c85032, size, angle, kFireRing, /*factor=*/1.2f,
                      /*rays=*/true, /*delay=*/0);
     SpawnBallSparks(position, 0x8cc86432, /*lengthFactor=*/0.15f, /*distanceFactor=*/1.1f * size,
-                    /*count=*/8, /*life=*/0.6, /*delay=*/0);
+                    /*count=*/SparkCount(8, size), /*life=*/0.6, /*delay=*/0);
     SpawnRingBurst(position, kFireRing, size, /*count=*/1, /*factor=*/1.0f, /*delay=*/0);
 }
 
